The sparse fill tests use rows whose open, high, low and close are all equal. They therefore cannot tell whether a placeholder repeats the earlier close or simply copies that row's four prices. They also never check what happens to a row that falls between two bar ends of its trading day, or after the day's last one. Please extend the tests so that a placeholder's prices are pinned to the earlier close, and so that rows lying off the bar ends are shown to come back exactly as given. Existing checks should stay.

The helper `sparse_row` writes `close` into all four prices. That is convenient for counting, but it weakens the test about repeating the latest earlier row. The fill is documented to insert a zero-volume placeholder that repeats the latest earlier close and open interest. With flat input, a fill that copied the earlier row's four prices, zeroed the volume and set the trading date would give the same values, so the loop over `r[1]` and `r[2]` could not catch it.

Concretely, the 09:01 row in that test is now 10, 10, 10, 10, and the check that `open` is 10 holds whether the placeholder takes its open from the earlier open or from the earlier close. If the same row has open 9, high 13, low 8 and close 10, the two readings separate. A correct placeholder is still 10 in every price, while a copied row shows 9 as its open and fails. The loop also says nothing about `high` and `low`, so I want those two checked as well.

I prefer a second helper, `sparse_spread_row`, to changing `sparse_row` itself. Flat rows are fine where a test only needs a count or an error code, and leaving that helper alone keeps the other inputs as they are. The new helper takes the same arguments and defaults and derives the other prices from `close`: one below for the open, three above for the high and two below for the low. The offsets differ from one another, so a mix-up between any two prices shows, and the high and low still enclose the open and close.

The second gap is about position. In the existing test both rows sit on a bar end, as its own comment says, because at 1m every session minute is an end. The header also promises that existing rows are never changed and that the result holds all rows ordered by `t`. That promise is more interesting at a longer period, where a row can lie inside a bar. A fill that snapped such a row to its bar end, or treated it as already covering that end, should not go unnoticed.

So I want a 5m case on the same contract and day, with rows at 09:03, 09:07, 09:15 and 16:00. Only 09:15 is a bar end. The 225 day minutes give 45 ends, one of which is taken, so there are 44 placeholders and, with the four rows, 48 entries. The sequence starts with the 09:03 row, a placeholder at 09:05, the 09:07 row, a placeholder at 09:10, the 09:15 row and a placeholder at 09:20. The 16:00 row lies after the session and comes last, at index 47.

The closes of those rows are 10, 11, 12 and 13, with open interest 100, 200, 300 and 400. The placeholder at 09:05 must therefore carry 10 and 100, the one at 09:10 must carry 11 and 200, and the one at 09:20 must carry 12 and 300. The last placeholder, at index 46, must still have close 12, which shows that the later 16:00 row does not leak backwards into the session. I do not assert its time, since the test is not about the contract's closing time.

For these comparisons I can use whole records, because `SourceRow` has a defaulted equality operator. A small `sparse_placeholder` helper builds the expected record with flat prices, volume 0 and the trading date, so one comparison covers all eight members. Kept rows are compared with the input in the same way. That includes their `trading_date` of 0, which the fill must not overwrite with 20251201.

Nothing in the engine has to change, since the header already describes all of this behaviour. The existing assertions remain valid with the spread rows: the closes are still 10 and 11, and the volumes and open interest are unchanged. The description at the top also has to mention the new kind of row, because it speaks only of flat ones. I still have to check the new cases against the actual fill by running them, but each expectation follows from the documented contract and the session lengths these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the sparse minute fill end to end through sparse_fill_minutes, on the rule and calendar
- * documents embedded in the engine. The helpers build China-time instants and flat rows and run
- * the fill with those documents' identities. Expected counts follow from session lengths: 225 day
+ * documents embedded in the engine. The helpers build China-time instants, flat rows, rows with
+ * four different prices and expected placeholders, and run the fill with those documents'
+ * identities. Expected counts follow from session lengths: 225 day
  * minutes for the commodity contracts used here, plus 120 for a night to 23:00. The fixture clears
  * the rule stores before each test, because one test binds catalog profiles.
  */
@@ -24,6 +25,17 @@
 // because placeholders() recognises inserted rows by volume 0.
 SourceRow sparse_row(std::int64_t t, double close, std::int64_t oi = 100, std::int64_t volume = 3) {
   return SourceRow{t, close, close, close, close, volume, oi, 0};
+}
+
+// Like sparse_row, but the four prices differ, so that a check can tell a repeated close from a
+// copy of the whole row.
+SourceRow sparse_spread_row(std::int64_t t, double close, std::int64_t oi = 100, std::int64_t volume = 3) {
+  return SourceRow{t, close - 1, close + 3, close - 2, close, volume, oi, 0};
+}
+
+// The row the fill has to insert at `t` after a row with this close and open interest.
+SourceRow sparse_placeholder(std::int64_t t, double close, std::int64_t oi, std::int32_t trading_date) {
+  return SourceRow{t, close, close, close, close, 0, oi, trading_date};
 }
 
 Result<std::vector<SourceRow>> fill(const char* canonical, const char* period, std::int32_t first, std::int32_t last,
@@ -78,7 +90,8 @@
 TEST_F(SparseFill, PlaceholdersRepeatTheLatestEarlierRow) {
   // The 09:04 row is given first, so the fill has to sort before it can repeat the 09:01 row at
   // 09:02 and 09:03.
-  const std::vector<SourceRow> rows{sparse_row(sparse_cn(2025, 12, 1, 9, 4), 11, 200, 7), sparse_row(sparse_cn(2025, 12, 1, 9, 1), 10, 100)};
+  const std::vector<SourceRow> rows{sparse_spread_row(sparse_cn(2025, 12, 1, 9, 4), 11, 200, 7),
+                                    sparse_spread_row(sparse_cn(2025, 12, 1, 9, 1), 10, 100)};
   auto r = fill("future:XDCE:JD2601", "1m", 20251201, 20251201, rows).value();
   // Without a night this day has 225 ends; both rows sit on an end, so they add nothing to the
   // count.
@@ -87,6 +100,8 @@
   for (int i : {1, 2}) {
     EXPECT_EQ(r[i].close, 10);
     EXPECT_EQ(r[i].open, 10);
+    EXPECT_EQ(r[i].high, 10);
+    EXPECT_EQ(r[i].low, 10);
     EXPECT_EQ(r[i].volume, 0);
     EXPECT_EQ(r[i].open_interest, 100);
     EXPECT_EQ(r[i].trading_date, 20251201);
@@ -109,6 +124,26 @@
                  .value();
   EXPECT_EQ(dup.front().close, 2);
   EXPECT_EQ(dup[1].close, 2);
+}
+
+TEST_F(SparseFill, RowsOffTheBarEndsStayAsGiven) {
+  // At 5m only the 09:15 row sits on a bar end. 09:03 and 09:07 lie inside a bar, and 16:00 lies
+  // after the session.
+  const std::vector<SourceRow> rows{sparse_spread_row(sparse_cn(2025, 12, 1, 9, 3), 10, 100),
+                                    sparse_spread_row(sparse_cn(2025, 12, 1, 9, 7), 11, 200),
+                                    sparse_spread_row(sparse_cn(2025, 12, 1, 9, 15), 12, 300),
+                                    sparse_spread_row(sparse_cn(2025, 12, 1, 16, 0), 13, 400)};
+  auto r = fill("future:XDCE:JD2601", "5m", 20251201, 20251201, rows).value();
+  // The 225 day minutes give 45 ends and one is taken: 44 placeholders plus the four rows.
+  ASSERT_EQ(r.size(), 48u);
+  EXPECT_EQ(placeholders(r), 44u);
+  const std::size_t kept[] = {0, 2, 4, 47};
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(r[kept[i]], rows[i]) << "row " << i;
+  EXPECT_EQ(r[1], sparse_placeholder(sparse_cn(2025, 12, 1, 9, 5), 10, 100, 20251201));
+  EXPECT_EQ(r[3], sparse_placeholder(sparse_cn(2025, 12, 1, 9, 10), 11, 200, 20251201));
+  EXPECT_EQ(r[5], sparse_placeholder(sparse_cn(2025, 12, 1, 9, 20), 12, 300, 20251201));
+  // The last end of the day still repeats 09:15, not the later 16:00 row.
+  EXPECT_EQ(r[46].close, 12);
 }
 
 TEST_F(SparseFill, ChecksAndCodes) {
